A window that is given a low outer size never gets it under an ordinary title bar. The progress window asks for 480 by 80, but a title bar of 20 pixels or more is taken for a frame that the window manager has not finished, so the window stays too tall by the height of its frame. Such windows should reach the requested outer size too. Implausibly large frames should still be ignored, and a wrong early frame on a low window should not fix its size for good. Windows whose frame already counts as finished should behave as before.

`SetOuterSize` promises that a window's frame, title bar included, measures `outer`. `OuterSize` keeps that promise by waiting for the window manager: on Show, Move and Expose it calls `apply()`, which reads `frameMargins()` and decides whether the frame can be believed. The decision is the `settled` condition, which requires the frame to be narrower than a quarter of `outer_.width()` and lower than a quarter of `outer_.height()`. Anything else counts as the window manager being half-way through framing, and `apply()` returns.

The quarter is a sensible guard against wild margins, but it ties the permitted title bar height to the height of the window, and the two have little to do with each other. The progress window asks for 480 by 80, so its frame must be lower than 20 pixels. Many ordinary title bars are higher than that. The margins are then final and correct, yet `settled` is false on every event, and the correction never happens.

Take a title bar of 28 pixels with one-pixel borders at the left, right and bottom. The frame is 2 by 29. Under the present condition 2 is less than 120, but 29 is not less than 20, so `apply()` returns before it sets `applied_`. If the client area has the full requested size, the window measures 482 by 109 on the outside. With the frame accepted, the client area should become 478 by 51, provided the contents allow that height, and the outside 480 by 80.

The limit therefore needs a measure that follows title bars. A title bar holds a line of text with some padding, so the font height of the window is a good base, and it also grows where the desktop uses large fonts. A fixed pixel limit would fail there. I allow up to four font heights, which is 64 pixels for a font height of 16, and I also cap the limit at `outer_.height()`, so that subtracting the frame can never leave a negative height. In the example, 29 is below 64 and passes.

I do not want to replace the quarter altogether. Frames below it are accepted today, and on a tall window the quarter may well be more generous than four lines of text. So `judge()` gives three answers. A frame within both quarters is `Finished`, exactly as now. A frame that is narrow enough but higher than a quarter is `Likely` if it stays below the text-based limit. The rest is `Unfinished` and is ignored as before. For a 265-pixel window the quarter is 66, so with a font height of 16 the new middle answer never arises.

The middle answer matters because 64 pixels is a large share of an 80-pixel window, so a half-way frame can slip through more easily. Today the first non-null frame that is accepted also ends the watching through `deleteLater()`, and a wrong one would fix the wrong size for good. A `Likely` frame is therefore applied at once, but the filter stays. If the frame then changes from 2 by 45 to 2 by 29, the next event finds it different from `applied_` and the window is sized again.

The watching still has to end, because later the size belongs to the user. An Expose event that finds the same non-null frame as `applied_` is the confirmation, and `exposed()` then calls `deleteLater()`. Move cannot serve for this: `apply()` itself moves the window, and the Move event from that call would confirm the frame immediately. This is why the two events need separate branches. A window manager that exposes the window twice with the same wrong margins could still mislead the filter, but waiting on a timer instead would make the correction visibly late.

Some cases stay as they are. A null frame is `Finished` by its size, but it neither differs from the initial `applied_` nor ends the watching, so a window without a frame is left alone. Maximized and full-screen windows are still skipped in `apply()`. For a frame within the quarters, the sizing and the end of the watching happen in the same call as now.

A test should pin down a 480 by 80 window with a 2 by 29 frame ending at 480 by 80 outside, and a 2 by 70 frame being ignored at a font height of 16. It should also check that a likely frame which changes before the next exposure is followed, and that a user's resize after the confirming exposure survives. The offscreen platform probably has frames too thin to reach the middle answer, so these checks may need a platform window with chosen margins.

@@ -2,16 +2,20 @@
 #include "screen.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace toolkit {
 namespace {
 
 // Sizes its window again each time its frame comes to be known or changes, until the window
-// manager has framed it.
+// manager has framed it. On a low window even a finished frame takes up much of the height, so
+// there a likely frame is applied at once, but watched until the window is exposed with it.
 class OuterSize : public QObject {
 public:
     OuterSize(QWidget& window, QSize outer) : QObject(&window), window_(window), outer_(outer) {
@@ -27,8 +31,9 @@
                 watching_ = handle;
             }
             apply();
-        } else if ((watched == &window_ && type == QEvent::Move) ||
-                   (watched == watching_ && type == QEvent::Expose)) {
+        } else if (watched == watching_ && type == QEvent::Expose) {
+            exposed();
+        } else if (watched == &window_ && type == QEvent::Move) {
             apply();
         }
         return false;
@@ -40,12 +45,10 @@
             return;
         }
         const QMargins margins = watching_->frameMargins();
-        const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
-        // A frame is a few pixels wide; anything larger is the window manager half-way through
-        // framing the window.
-        const bool settled =
-            frame.width() < outer_.width() / 4 && frame.height() < outer_.height() / 4;
-        if (!settled || frame == applied_ || window_.isMaximized() || window_.isFullScreen()) {
+        const QSize frame = sizeOf(margins);
+        const Framing framing = judge(frame);
+        if (framing == Framing::Unfinished || frame == applied_ || window_.isMaximized() ||
+            window_.isFullScreen()) {
             return;
         }
         applied_ = frame;
@@ -54,9 +57,39 @@
         QRect moved = window_.geometry().marginsAdded(margins);
         moved.moveCenter(centre);
         window_.move(moved.topLeft());
-        if (!frame.isNull()) {
+        if (framing == Framing::Finished && !frame.isNull()) {
             deleteLater(); // framed: from now on the size is the user's
         }
+    }
+
+    // An exposure with the frame already applied confirms it. A move cannot do so, since
+    // apply() itself moves the window.
+    void exposed() {
+        if (!applied_.isNull() && sizeOf(watching_->frameMargins()) == applied_) {
+            deleteLater();
+        } else {
+            apply();
+        }
+    }
+
+    enum class Framing { Unfinished, Likely, Finished };
+
+    // A frame is a few pixels wide and as high as a title bar, which holds a line of text and
+    // may take up more than a quarter of a low window. Anything larger is the window manager
+    // half-way through framing the window.
+    Framing judge(QSize frame) const {
+        if (frame.width() >= outer_.width() / 4) {
+            return Framing::Unfinished;
+        }
+        if (frame.height() < outer_.height() / 4) {
+            return Framing::Finished;
+        }
+        const int highest = std::min(outer_.height(), 4 * window_.fontMetrics().height());
+        return frame.height() < highest ? Framing::Likely : Framing::Unfinished;
+    }
+
+    static QSize sizeOf(const QMargins& margins) {
+        return {margins.left() + margins.right(), margins.top() + margins.bottom()};
     }
 
     QWidget& window_;
